With the speed readout on, a very narrow slope angle overlay cuts its text off. The angle and the speed always share one row, and once that row is too wide even at the smallest font size, it runs past the right edge and the end of the speed is lost.

When the row cannot fit, show the speed on a row of its own below the angle, centred and as large as the space allows, provided both rows fit in the lower half of the overlay. Overlays where one row fits must look as they do today, and `readoutFontSize` must keep its results.

The readout is laid out in two steps. `readoutFontSize` picks a font size by measuring the templates `88°` and `000 ` plus the unit, and `paintReadoutLane` places the angle and the speed beside each other at that size. The sizes run from `std::max(22.0 * s, 15.0)` down to 6 in steps of 0.5, and the bisection takes the largest one whose row fits.

The gap is at the bottom of that range. The last size, 6, is returned whether or not the row fits, and the comment beside `fits` says so openly. `paintReadoutLane` then has no second arrangement to turn to. Its clamp for `laneX` raises the upper bound to the lower one when the lane is too wide, so the row starts at the left margin and whatever is left over goes past the right edge. What is lost there is the end of the speed, which is exactly what the user switched on.

Take an overlay 40 wide and 220 high. `s` is clamped to 0.55, so the limit is 40 − 4.4 = 35.6. The real widths depend on the font, so I assume for illustration that at size 6 the angle template measures 11 and the speed template 30. The row is then 11 + 3.3 + 30 = 44.3 wide. It does not fit, it starts at x = 2.2, and it ends at 46.5, which is 6.5 past the edge.

The speed template alone would fit in that overlay, because 30 is below 35.6. Stacking is therefore the natural answer: width is what runs out, while a tall and narrow overlay has plenty of height below the rider. Going below size 6 would keep one row, but the text would be too small to read in a video frame. Dropping the speed would silently undo a setting the user chose.

I stack only when one row has already failed at the smallest size. Stacking earlier would often allow larger text, for example where the row fits at 8 but a stack would fit at 12. It would also change the picture of overlays that are legible today, and existing projects would look different after an update. The condition is `columns.rowWidth > limit`, measured at the size `readoutFontSize` returned, so it is true only when that function fell through to 6 without a fit.

That reasoning holds only if both functions measure the same thing. Today the templates, the gap of `6.0 * s` and the unit text are written out in both places. I put them into `measureReadout`, with `readoutUnit` for the unit and `readoutWidthLimit` for the limit, so the fit test and the stacking test cannot drift apart. The row width is still the angle's width plus the sum of gap and speed, in the same order of additions, so a row that fits gets the same coordinates as now.

The stacked rows need a font size too. Staying at 6 would be simpler, but it wastes the width that stacking gains. In the 40-wide example, widths that grow roughly in proportion to the size give about 35 at size 7 and 37.5 at 7.5, so 7 is the largest that fits. I therefore move the bisection into `largestReadoutFont`, which takes the fit test as a callable, and use it for both arrangements. The grid and its lower bound stay as they are.

Bisection needs the test to be monotonic, meaning that once a size fits, the smaller ones fit as well. That holds for the stack just as it does for the row, because both the wider column and the height of the two rows shrink as the font size falls. The search still returns 6 when nothing fits, so I ask `stackFits(kReadoutSmallestFont)` first and only search for a larger size after that has succeeded.

Height needs a limit of its own. Two rows on a flat overlay would climb over the rider, which would trade one unreadable picture for another. I require the stack and its bottom margin of `6.0 * s` to stay within the lower half, so `stackHeight` must be at most `height / 2.0 - 6.0 * s`. With a line height of 1.0, two rows at size 6 and a gap of 1.1 come to 13.1. At 40 × 220 the limit is 106.7, so the stack is allowed. At 40 × 20 it is 6.7, so the single row is drawn as it is now, overrun included.

With the stack at size 7 in the 40 × 220 case, the text is 15.1 high and `laneY` is 220 − 15.1 − 3.3 = 201.6. The angle starts there and the speed at 209.7. Under my assumed width of 35 the block starts at 2.5 and ends at 37.5, so the whole template lies inside the overlay. In this arrangement `angleColumn` and `speedColumn` both take the wider template's width, so each text is centred in it, and the angle going from 9° to 10° still does not move anything.

One consequence should be stated plainly: just below the width where one row stops fitting, the text becomes larger, because the stack leaves room that the row did not. That is a visible jump while someone resizes the overlay, but it happens at a fixed size and not during playback. The arrangement is chosen from the templates, the unit and the overlay's size, never from the current speed, so the readout cannot flip between one row and two from frame to frame.

`readoutFontSize` is public, and the tests call it directly, including at `QSizeF(10, 220)` with the speed on, where they expect 6.0. I leave its meaning alone: it is the size for one row. The stacked size is settled inside `paintReadoutLane`, and the comment on `readoutFontSize` says so. At 10 wide neither arrangement fits, since the speed template is far wider than the limit of 5.6, and the drawing stays as it is today.

Without the speed there is nothing to stack. `measureReadout` then leaves the speed at 0 and does not lay out its template, and `stacked` is false because it begins with `showSpeedReadout_`. In a stacked overlay the search adds a handful of text measurements per frame. `readoutText` probably takes these from kept layouts, so the repeated cost should be small.

A test should render a tall, narrow overlay with the speed on and check that there are two separate bands of text near the bottom, with the lower one ending inside the right margin. A second case should use the same width with a height too small for two rows and check that there is still one row. It is also worth comparing `readoutFontSize` with a plain linear search over the grid at several widths, because the bisection now sits behind a callable. The existing golden images should pass untouched, provided none of them uses an overlay too narrow for one row, which I still have to check.

@@ -64,6 +64,71 @@
     // From the thread's kept layouts: the lane's size is found by laying out its templates at
     // several sizes, every frame the same ones.
     return *cachedTextLayout(text, style, TextLayoutOptions{});
+}
+
+// The readout's last font size, taken whether or not the text fits at it.
+constexpr double kReadoutSmallestFont = 6.0;
+// Between the rows of a stacked readout, times the scale.
+constexpr double kReadoutRowGap = 2.0;
+
+QString readoutUnit(SpeedometerUnit speedUnit) {
+    return speedUnit == SpeedometerUnit::kph ? QStringLiteral("KPH") : QStringLiteral("MPH");
+}
+
+// Leaves 4 · s free on both sides, the same margin paintReadoutLane keeps.
+double readoutWidthLimit(double width, double s) {
+    return std::max(width - 8.0 * s, 1.0);
+}
+
+// The room the readout's templates take at a font size, in one row and stacked.
+struct ReadoutMeasure {
+    double angle = 0.0;
+    double speed = 0.0;        // 0 without the speed
+    double rowWidth = 0.0;     // the columns side by side, with the gap between them
+    double stackHeight = 0.0;  // the speed below the angle; 0 without the speed
+};
+
+ReadoutMeasure measureReadout(SpeedometerUnit speedUnit, bool withSpeed, double fontSize, double s) {
+    const CanvasTextLayout angle = readoutText(QStringLiteral("88\u00B0"), fontSize, 0xFFFFFFFFu, s);
+    ReadoutMeasure measure;
+    measure.angle = angle.width();
+    measure.rowWidth = measure.angle;
+    if (withSpeed) {
+        const CanvasTextLayout speed =
+            readoutText(QStringLiteral("000 ") + readoutUnit(speedUnit), fontSize, 0xFFFFFFFFu, s);
+        measure.speed = speed.width();
+        measure.rowWidth += 6.0 * s + measure.speed;
+        measure.stackHeight = 2.0 * std::max(angle.height(), speed.height()) + kReadoutRowGap * s;
+    }
+    return measure;
+}
+
+// The sizes tried in order are start, start − 0.5, … down to 6; the text shrinks with the size, so
+// the first that `fits` accepts is found by bisection on that grid.
+template <typename Fits>
+double largestReadoutFont(double s, const Fits& fits) {
+    const double start = std::max(22.0 * s, 15.0);
+    const int steps = static_cast<int>(std::ceil((start - kReadoutSmallestFont) / 0.5));
+    // At a scale of 1 the start is 22 and there are 32 steps. The lower bound matters when the
+    // range is no multiple of 0.5: the rounded-up last step would otherwise fall below 6.
+    const auto sizeAt = [&](int step) { return std::max(start - 0.5 * step, kReadoutSmallestFont); };
+    if (fits(sizeAt(0))) {
+        return sizeAt(0);
+    }
+    // Throughout the loop `tooLarge` is a step measured as too large, and `fitting` is either
+    // measured as fitting or the last step. They close in until adjacent, which takes about five
+    // measurements for 32 steps.
+    int tooLarge = 0;
+    int fitting = steps;  // the last size, 6, is taken whether or not it fits
+    while (fitting - tooLarge > 1) {
+        const int middle = tooLarge + (fitting - tooLarge) / 2;
+        if (fits(sizeAt(middle))) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return sizeAt(fitting);
 }
 
 }  // namespace
@@ -414,77 +479,59 @@
 }
 
 // Measures templates instead of the current values, so the size depends on the lane, unit and
-// speed option and does not jump as the numbers change.
+// speed option and does not jump as the numbers change. This is the size for one row; a stacked
+// readout gets its own in paintReadoutLane.
 double SnowSlopeAnglePainter::readoutFontSize(const QSizeF& size) const {
     const double s = clampDouble(std::min(size.width(), size.height()) / 220.0, 0.55, 4.0);
-    const QString unit = speedUnit_ == SpeedometerUnit::kph ? QStringLiteral("KPH") : QStringLiteral("MPH");
-    const QString angleTemplate = QStringLiteral("88\u00B0");
-    const QString speedTemplate = QStringLiteral("000 ") + unit;
-    auto laneWidth = [&](double fontSize) {
-        double width = readoutText(angleTemplate, fontSize, 0xFFFFFFFFu, s).width();
-        if (showSpeedReadout_) {
-            width += 6.0 * s + readoutText(speedTemplate, fontSize, 0xFFFFFFFFu, s).width();
-        }
-        return width;
-    };
-    // Leaves 4 · s free on both sides, the same margin paintReadoutLane keeps.
-    const double limit = std::max(size.width() - 8.0 * s, 1.0);
-    const double start = std::max(22.0 * s, 15.0);
-    // The sizes tried in order are start, start − 0.5, … down to 6; the lane narrows as the size
-    // falls, so the first that fits is found by bisection on that grid.
-    const int steps = static_cast<int>(std::ceil((start - 6.0) / 0.5));
-    // At a scale of 1 the start is 22 and there are 32 steps. The lower bound matters when the
-    // range is no multiple of 0.5: the rounded-up last step would otherwise fall below 6.
-    auto sizeAt = [&](int step) { return std::max(start - 0.5 * step, 6.0); };
-    if (laneWidth(sizeAt(0)) <= limit) {
-        return sizeAt(0);
-    }
-    // Throughout the loop `tooWide` is a step measured as too wide, and `fits` is either measured
-    // as fitting or the last step. They close in until adjacent, which takes about five
-    // measurements for 32 steps.
-    int tooWide = 0;
-    int fits = steps;  // the last size, 6, is taken whether or not it fits
-    while (fits - tooWide > 1) {
-        const int middle = tooWide + (fits - tooWide) / 2;
-        if (laneWidth(sizeAt(middle)) <= limit) {
-            fits = middle;
-        } else {
-            tooWide = middle;
-        }
-    }
-    return sizeAt(fits);
+    const double limit = readoutWidthLimit(size.width(), s);
+    return largestReadoutFont(s, [&](double fontSize) {
+        return measureReadout(speedUnit_, showSpeedReadout_, fontSize, s).rowWidth <= limit;
+    });
 }
 
 // Places the angle and, if wanted, the speed side by side in columns of fixed width, with the lane
-// centred near the bottom edge.
+// centred near the bottom edge. Where that row is too wide even at the smallest size, the speed
+// goes below the angle, if the lower half has room for both.
 void SnowSlopeAnglePainter::paintReadoutLane(Canvas& canvas, const QSizeF& size, double angleDeg, double glow) const {
     const double width = size.width();
     const double height = size.height();
     const double s = clampDouble(std::min(width, height) / 220.0, 0.55, 4.0);
-    const double fontSize = readoutFontSize(size);
-    const QString unit = speedUnit_ == SpeedometerUnit::kph ? QStringLiteral("KPH") : QStringLiteral("MPH");
+    double fontSize = readoutFontSize(size);
+    ReadoutMeasure columns = measureReadout(speedUnit_, showSpeedReadout_, fontSize, s);
+    const double limit = readoutWidthLimit(width, s);
+    // The two rows and the margin below them stay in the lower half, clear of most of the rider.
+    const auto stackFits = [&](double candidate) {
+        const ReadoutMeasure measure = measureReadout(speedUnit_, true, candidate, s);
+        return std::max(measure.angle, measure.speed) <= limit && measure.stackHeight <= height / 2.0 - 6.0 * s;
+    };
+    // Decided from the templates alone, so the arrangement does not change with the numbers.
+    const bool stacked = showSpeedReadout_ && columns.rowWidth > limit && stackFits(kReadoutSmallestFont);
+    if (stacked) {
+        fontSize = largestReadoutFont(s, stackFits);
+        columns = measureReadout(speedUnit_, true, fontSize, s);
+    }
+    const QString unit = readoutUnit(speedUnit_);
     const QString angleText = QString::number(roundedSaturating(angleDeg)) + QChar(0x00B0);
     const double speed = speedUnit_ == SpeedometerUnit::kph ? snapshot_.speedKmh : snapshot_.speedMph;
     const QString speedText = QString::number(roundedSaturating(speed)) + QLatin1Char(' ') + unit;
 
     const CanvasTextLayout angleLayout = readoutText(angleText, fontSize, colorWithOpacity(kSnowWhite, 0.96), s);
     // The column takes the template's width and the actual text is centred in it, so going from 9°
-    // to 10° does not shift the lane.
-    const double angleColumn = readoutText(QStringLiteral("88\u00B0"), fontSize, 0xFFFFFFFFu, s).width();
-    double laneWidth = angleColumn;
-    double speedColumn = 0.0;
+    // to 10° does not shift the lane. Stacked rows share the wider of the two columns.
+    const double laneWidth = stacked ? std::max(columns.angle, columns.speed) : columns.rowWidth;
+    const double angleColumn = stacked ? laneWidth : columns.angle;
+    const double speedColumn = stacked ? laneWidth : columns.speed;
     std::optional<CanvasTextLayout> speedLayout;
     if (showSpeedReadout_) {
         speedLayout.emplace(readoutText(speedText, fontSize, colorWithOpacity(kFrost, 0.78), s));
-        speedColumn = readoutText(QStringLiteral("000 ") + unit, fontSize, 0xFFFFFFFFu, s).width();
-        laneWidth += 6.0 * s + speedColumn;
     }
     // The upper bound is raised to the lower one when the lane is too wide, which keeps the range
     // valid and starts the lane at the left margin. With width 220, scale 1 and a lane of 150, x
     // is 35.
     const double laneX =
         clampDouble(width / 2.0 - laneWidth / 2.0, 4.0 * s, std::max(width - laneWidth - 4.0 * s, 4.0 * s));
-    const double textHeight = std::max(angleLayout.height(), speedLayout ? speedLayout->height() : 0.0);
+    const double rowHeight = std::max(angleLayout.height(), speedLayout ? speedLayout->height() : 0.0);
+    const double textHeight = stacked ? 2.0 * rowHeight + kReadoutRowGap * s : rowHeight;
     const double laneY = clampDouble(height - textHeight - 6.0 * s, 0.0, std::max(height - textHeight, 0.0));
     // Neither shadow has an offset, so both act as halos: a tight dark one for contrast and a
     // wider frost one whose alpha rises from 0.15 to 0.30 with the glow.
@@ -495,9 +542,10 @@
     drawTextWithKeptShadows(canvas, angleLayout, QPointF(laneX + (angleColumn - angleLayout.width()) / 2.0, laneY),
                             shadows);
     if (speedLayout) {
-        const double columnLeft = laneX + angleColumn + 6.0 * s;
+        const double columnLeft = stacked ? laneX : laneX + angleColumn + 6.0 * s;
+        const double rowTop = stacked ? laneY + rowHeight + kReadoutRowGap * s : laneY;
         drawTextWithKeptShadows(canvas, *speedLayout,
-                                QPointF(columnLeft + (speedColumn - speedLayout->width()) / 2.0, laneY), shadows);
+                                QPointF(columnLeft + (speedColumn - speedLayout->width()) / 2.0, rowTop), shadows);
     }
 }
 
